The fichierChange test says that a program whose file appears, changes or goes is looked at again, but it only counts the calls to the source and checks the pair's number. A store that asked again and kept the old picture would pass. The test should fail when the store still shows the previous icon after such a change, since a stale icon is what the user would notice.

fichierChange takes one path through four states: no file, a file holding "a", a file holding "plus long", then no file again. In each state it calls Ajouter_Icone twice and expects the number 1. At the end it expects appelsPropre to be 4 and nombre() to be 1. These checks show that the source is asked once per state and that the key stays the same, but nothing looks at the images held under that key.

The cause lies partly in the fake source. SourceIconesFactice gives the same red square to any path holding "propre", so the icon found after a change is identical to the one before it, and checking pixels against that source would prove nothing. The header of IcoFichier promises more than a second look: a changed file's own icon replaces the pair kept under its path. The test therefore needs a source whose answer differs between states.

I add a small source, SourceUnie, next to the other helpers. Its own icon is a plain square of a colour that the test sets, and it counts its calls. I prefer this to extending SourceIconesFactice, which belongs to the shared test support and has its behaviour tied to path names. I also leave etat() alone, because it translates colours into "propre", "associee" and "vide", and those words say nothing about which version of an icon is held. Decoding real program files would work too, but it would bring the PE reader into a test that is about the store.

Take the step from no file to the file holding "a", with a store that asks the source and then drops the answer. Under the present lines Ajouter_Icone gives 1, the count still ends at 4 and nombre() is 1, so the test passes. Under the new lines the first state is Rouge and the second is Vert, so the centre pixel of grande(1) is still red where green is expected, and the test fails there. With a store that does replace the pair, the centre pixel goes from red to green, then blue, then back to red. Neighbouring states always have different colours, so each transition is visible, including the file's disappearance.

The check covers grande, petite and the icon returned by icone, because the header describes that icon as built once for the views, and it could go stale while the two pixmaps are right. Each state still makes two calls, and the call count is now compared after each one. An extra question to an unchanged file is thus caught in the state where it happens, and a missing one cannot be offset by an extra one elsewhere. The fake source always reports an own icon, even when there is no file, so the test stays on replacement under the same key and does not touch the fallback to the associated icon. The final check on nombre() stays, and I expect the store to pass as it stands, since the header states this behaviour.

@@ -57,6 +57,20 @@
     qToLittleEndian(v, b.data() + pos);
     return b;
 }
+
+// Icons without touching any file: every path has its own icon, a square of `couleur`.
+struct SourceUnie final : IconSource {
+    IconeExtraite iconePropre(const QString&) override
+    {
+        ++appels;
+        return {IconeExtraite::Sorte::Propre, carre(32), carre(16)};
+    }
+    IconeExtraite iconeAssociee(const QString&) override { return {}; }
+    QImage carre(int cote) const { return QImage::fromData(imageUnie(cote, cote, couleur)); }
+
+    QRgb couleur = Rouge;
+    int appels = 0; // of iconePropre
+};
 
 // Each pair of the store: its key, then what both images show when they have their sizes:
 // "propre" (the fake source's own icons, red), "associee" (blue) or "vide".
@@ -303,19 +317,30 @@
 
     void fichierChange()
     {
-        // A program whose file appears, changes or goes is looked at again, under its key.
+        // A program whose file appears, changes or goes is looked at again, under its key: the
+        // icon then found replaces the one kept, in both sizes and in the views' icon.
         DossierTest d;
         const QString chemin = d.fichier(u"propre.exe"_s);
-        SourceIconesFactice source;
+        SourceUnie source;
         IcoFichier store(source);
-        for (const QByteArray contenu : {"", "a", "plus long", ""}) { // "": no file
+        const QList<std::pair<QByteArray, QRgb>> etapes = {
+            {"", Rouge}, {"a", Vert}, {"plus long", Bleu}, {"", Rouge}}; // "": no file
+        int appels = 0;
+        for (const auto& [contenu, couleur] : etapes) {
             QFile::remove(chemin);
             if (!contenu.isEmpty())
                 ecrireOctets(chemin, contenu);
-            QCOMPARE(store.Ajouter_Icone(chemin), 1);
-            QCOMPARE(store.Ajouter_Icone(chemin), 1);
-        }
-        QCOMPARE(source.appelsPropre, 4);
+            source.couleur = couleur;
+            ++appels;
+            // The second time the file is unchanged: the source is not asked again.
+            for (int fois = 0; fois < 2; ++fois) {
+                QCOMPARE(store.Ajouter_Icone(chemin), 1);
+                QCOMPARE(source.appels, appels);
+                QCOMPARE(store.grande(1).toImage().pixel(16, 16), couleur);
+                QCOMPARE(store.petite(1).toImage().pixel(8, 8), couleur);
+                QCOMPARE(store.icone(1).pixmap(32, 32).toImage().pixel(16, 16), couleur);
+            }
+        }
         QCOMPARE(store.nombre(), 1);
     }
 
